When a RectTransform's rect changes, its UI components get OnRectTransformDimensionsChange while the children still hold their old rects and positions, so a component that reads a child there works from stale numbers. Notifications also walk live component and child lists, so adding, destroying or moving something from inside one can break the walk. Re-parenting again from inside a notification leaves the wrong parent on record. Components should find the whole subtree up to date when they are told, may change it from there, and each parent left or joined should be told. Notification order stays parents first.

Apply does two jobs interleaved. It derives the local position and the rect of one transform, and if the rect changed it stores it, notifies the UI components of that object, and only then recurses into the children through RecomputeFromParent, which simply calls Apply again. So component code runs in the middle of a recomputation, at a moment when this object is finished and nothing below it has been touched.

A concrete case shows the effect. Take a root 400 wide with a child whose anchors are 0 and 1 horizontally, whose size delta is -100 and whose pivot is 0.5. The child's rect is 400 - 100 = 300 wide with its left edge at -150. Setting the root's size delta to 600 stores the new root rect and calls OnRectTransformDimensionsChange on the root's components. A component that asks the child for GetRect at that point still reads 300 and -150. The right values, 500 and -250, only arrive once the loop over the children has run.

The second weakness is the iteration itself. ForEachUiComponent runs a range-for over Components() and calls out from inside the loop, and Apply does the same over Children(). Both are vectors of unique_ptr owned by the scene object. If a callback adds a component, the vector may reallocate under the loop; if it destroys or re-parents a child, the iterators in Apply are invalid. UI components do this sort of thing naturally: the header of UIBehaviour says that GetRectTransform may swap a plain transform for a rect transform.

The third problem is in OnTransformChanged. m_ParentId is updated before Apply, but m_LastParent only after OnTransformParentChanged has been sent. Suppose an object moves from A to B and a component answers OnTransformParentChanged by moving it on to C. The nested call sees a parent change, reads A as the old parent because m_LastParent has not been written yet, and records C. The outer call then resumes, reads C as the old parent, and records B.

The object ends up under C while m_LastParent says B. A later move from C to D would tell B that it lost a child and say nothing to C. Besides that, the function keeps the raw Transform pointer of the parent across all these callbacks, and that pointer dangles if the parent's transform is replaced in the meantime.

All three faults have one cause: state is read or written after foreign code has had a chance to run. I therefore want to separate the work strictly. Everything geometric is computed and everything to be remembered is stored first, and notifications go out at the end, from handles that can tell whether their target still exists.

RecomputeFromParent and Apply already exist as two functions, which makes the split easy without touching the class declaration. RecomputeFromParent becomes the step for one transform: position, m_DrivenLocal and m_Rect, with no notification and no recursion. Apply drives it down the tree and collects each object whose rect changed, together with the rect it received. The descent needs a recursive helper with access to private members, and a struct local to Apply has the same access as Apply itself, so no new member function is needed.

I considered only copying the child list before the existing loop. That would cure the invalid iterators, but the root's components would still be told before the child has its width of 500. I also considered sending notifications from the bottom up, so that children are finished first. That reverses the order which components get today, and a parent's reaction often makes the child's notification outdated anyway. Collecting in pre-order keeps the present sequence of parent, first child, its descendants, then the next child.

The delayed notifications need a rule for entries that go out of date. If the root's callback sets the child's size itself, the nested Apply has already notified the child about its newer rect, and the entry from the outer pass would announce the change a second time. That is why each entry carries the rect: when m_Rect no longer equals it, a later pass has taken over and the entry is skipped. In the example, a root callback that gives the child a width of 450 leads to one notification for the child, not to one for 450 and another for the outdated 500. Under the present code the child also hears of it once, so the count stays the same there.

An entry whose transform has been freed is skipped too, because Ref::Get returns null by then. Apply itself touches no member of this once the first notification is out, so it also survives a callback that destroys the object being resized. For the components of one object, ForEachUiComponent gathers handles first and checks each one directly before the call, including IsDestroyRequested, so a component destroyed by its neighbour is passed over. A component added during the walk is not called in that walk, which is the sensible reading since it did not exist when the change happened.

In OnTransformChanged I take handles to the object itself, the old parent and the new parent, and write m_ParentId and m_LastParent together before Apply. In the A, B, C case the nested call now reads B as the parent being left, records C, and tells B and C. The outer call then tells A and B from its own handles and writes nothing more, so m_LastParent ends as C. Letting ForEachUiComponent accept a handle, null included, removes the separate null checks at these places and in OnSiblingsChanged.

The cost is modest. A pure move leaves the rect equal, collects nothing and allocates nothing in Apply; the chess board's SetAnchoredPosition calls are probably of this kind most of the time. A real resize pays for one growing vector in the pass plus a small one per notified object that has UI components. MarkRedraw is called once per pass where it used to be called once per changed object, and since it only sets a flag the effect is the same. It still comes before any component code.

The visible difference for callers is the timing inside OnRectTransformDimensionsChange: descendants already have their new rects and local positions. A component that depended on reading a child's old rect there would notice, but I would call that reading accidental, and it still has to be checked that no layout component does it. The setters, the formulas and the decision between anchored and local position do not change.

Tests should pin down four things. A probe on the root resized from 400 to 600 should read a child width of 500 from inside its notification, and root and child should be notified once each, root first. A probe that destroys or re-parents a sibling entry during the notification should leave the remaining children notified. A probe that resizes a stretched child from the root's notification should yield a single notification for that child. Finally, the move from A to B that is redirected to C should end with a later move to D telling C and D, and not B.

@@ -1,12 +1,18 @@
 /*
  * Keeps a rect and a local position in step with anchors, pivot, size delta and the parent's rect.
- * Setters store their values and call Apply, which derives the position and rect and, when the
- * rect changed, notifies UI components and recurses into the children. Changes arriving from the
- * transform side enter through OnTransformChanged, which decides whether the anchored position or
- * the local position wins before it calls Apply. m_DrivenLocal, the last computed position, is
- * what lets it tell the two cases apart.
+ * Setters store their values and call Apply, which works in two phases. The first derives the
+ * position and rect of this transform and, below each rect that changed, of the children. The
+ * second notifies the UI components of the objects whose rect changed, parents before children.
+ * A component therefore finds the whole subtree up to date, and it may change the layout or the
+ * hierarchy from inside the notification, because nothing is computed or walked at that time.
+ *
+ * Changes arriving from the transform side enter through OnTransformChanged, which decides whether
+ * the anchored position or the local position wins before it calls Apply. m_DrivenLocal, the last
+ * computed position, is what lets it tell the two cases apart.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
@@ -27,11 +33,27 @@
 }
 
 namespace {
+// An object whose rect changed in the first phase of Apply, with the rect it was given there.
+struct ChangedRect {
+    Ref<RectTransform> transform;
+    Rect rect;
+};
+
+// Calls fn for the UI components that the object has now; a null or freed object has none. The
+// components are gathered as handles first, since fn runs component code that may add or destroy
+// components of the same object, or the object itself.
 template <class F>
-void ForEachUiComponent(const SceneObject& o, F&& fn) {
-    for (const auto& c : o.Components()) {
-        if (c->IsDestroyRequested()) continue;
-        if (auto* ui = ComponentCast<UIBehaviour>(c.get())) fn(*ui);
+void ForEachUiComponent(const Ref<SceneObject>& object, F&& fn) {
+    const SceneObject* o = object.Get();
+    if (!o) return;
+    std::vector<Ref<UIBehaviour>> listeners;
+    for (const auto& c : o->Components()) {
+        if (auto* ui = ComponentCast<UIBehaviour>(c.get())) listeners.emplace_back(ui);
+    }
+    for (const Ref<UIBehaviour>& listener : listeners) {
+        // Checked right before the call: an earlier listener may have destroyed this one.
+        UIBehaviour* ui = listener.Get();
+        if (ui && !ui->IsDestroyRequested()) fn(*ui);
     }
 }
 }  // namespace
@@ -60,29 +82,33 @@
     // anchored position is solved to reproduce it in the current parent. If it is equal, the
     // anchored position stays and Apply moves the object instead.
     if (!keepAnchored && local != m_DrivenLocal) m_AnchoredPosition = local - AnchorReference(ParentRect());
+    // Both parent records are written before the first notification. A component may move this
+    // object on from inside one, and the nested call must then find the present parent as the one
+    // being left. Moving from A to B and on to C tells A, B and C, and leaves C on record.
+    const Ref<SceneObject> self = Owner();
+    const Ref<SceneObject> oldParent = m_LastParent;
+    const Ref<SceneObject> newParent = parent ? &parent->Owner() : nullptr;
     m_ParentId = parentId;
+    m_LastParent = newParent;
     // The flag covers one call only; later position changes move the anchored position again.
     m_KeepAnchored = false;
     Apply();
     if (!parentChanged) return;
-    ForEachUiComponent(Owner(), [](UIBehaviour& ui) { ui.OnTransformParentChanged(); });
-    // Copied out before the member is overwritten, so both the old and the new parent can be told.
-    // The old one may be gone by now, hence the check on Get.
-    const Ref<SceneObject> old = m_LastParent;
-    m_LastParent = parent ? &parent->Owner() : nullptr;
-    if (SceneObject* o = old.Get()) ForEachUiComponent(*o, [](UIBehaviour& ui) { ui.OnTransformChildrenChanged(); });
-    if (parent) ForEachUiComponent(parent->Owner(), [](UIBehaviour& ui) { ui.OnTransformChildrenChanged(); });
+    // From here on only the handles are used: component code has run, so this object, either
+    // parent or the parent's transform may be gone.
+    ForEachUiComponent(self, [](UIBehaviour& ui) { ui.OnTransformParentChanged(); });
+    ForEachUiComponent(oldParent, [](UIBehaviour& ui) { ui.OnTransformChildrenChanged(); });
+    ForEachUiComponent(newParent, [](UIBehaviour& ui) { ui.OnTransformChildrenChanged(); });
 }
 
 void RectTransform::OnSiblingsChanged() {
-    if (SceneObject* parent = Owner().Parent()) {
-        ForEachUiComponent(*parent, [](UIBehaviour& ui) { ui.OnTransformChildrenChanged(); });
-    }
-}
-
-void RectTransform::RecomputeFromParent() { Apply(); }
-
-void RectTransform::Apply() {
+    // A root passes a null handle, which notifies nobody.
+    ForEachUiComponent(Owner().Parent(), [](UIBehaviour& ui) { ui.OnTransformChildrenChanged(); });
+}
+
+// Places this one transform in its parent's present rect. It neither notifies nor visits children;
+// Apply does both.
+void RectTransform::RecomputeFromParent() {
     const Rect parent = ParentRect();
     // With a parent 400 wide, anchors 0.25 and 0.75 and a size delta of 20, the width is 400 * 0.5
     // + 20 = 220; a pivot of 0.5 puts the rect's left edge at -110.
@@ -93,16 +119,40 @@
     // result for a position set from outside. The z value is left as it was.
     m_DrivenLocal = local;
     SetLocalPositionQuiet({local.x, local.y, LocalPosition().z});
-    // Children depend only on this rect, so a pure move stops here. A pivot change goes on even at
-    // equal size, because it shifts the rect's origin.
-    if (rect == m_Rect) return;
-    // Must be stored before the notifications and the recursion: children read it through
-    // ParentRect.
+    // Children read it through ParentRect, so they must be placed after this.
     m_Rect = rect;
+}
+
+void RectTransform::Apply() {
+    // First phase: geometry only. No component code runs here, so the child lists hold still while
+    // they are walked. The changed objects are listed parent first, then each child's subtree.
+    struct Placement {
+        std::vector<ChangedRect> changed;
+
+        void Visit(RectTransform& t) {
+            const Rect before = t.m_Rect;
+            t.RecomputeFromParent();
+            // Children depend only on this rect, so a pure move stops here. A pivot change goes on
+            // even at equal size, because it shifts the rect's origin.
+            if (t.m_Rect == before) return;
+            changed.push_back({t, t.m_Rect});
+            for (const auto& child : t.Owner().Children()) {
+                if (auto* crt = ComponentCast<RectTransform>(&child->GetTransform())) Visit(*crt);
+            }
+        }
+    };
+    Placement placement;
+    placement.Visit(*this);
+    if (placement.changed.empty()) return;
     if (auto* rt = Runtime::TryCurrent()) rt->MarkRedraw();
-    ForEachUiComponent(Owner(), [](UIBehaviour& ui) { ui.OnRectTransformDimensionsChange(); });
-    for (const auto& child : Owner().Children()) {
-        if (auto* crt = ComponentCast<RectTransform>(&child->GetTransform())) crt->RecomputeFromParent();
+    // Second phase: notifications. Any of them may resize, move or destroy objects still waiting in
+    // the list, or this one, so no member of this object is used from here on.
+    for (const ChangedRect& c : placement.changed) {
+        RectTransform* t = c.transform.Get();
+        // A rect other than the listed one comes from a nested Apply, which has sent its own
+        // notification for it; a second one would only repeat that.
+        if (!t || t->m_Rect != c.rect) continue;
+        ForEachUiComponent(t->Owner(), [](UIBehaviour& ui) { ui.OnRectTransformDimensionsChange(); });
     }
 }
 
